A client of the event stream cannot choose what it receives. GET events takes only a starting position, so a client that needs just new messages still gets whatever else is published, and one that has no use for messages still sits through the catch-up. Please add an optional "types" query: event names separated by commas, where a leading "-" leaves a name out. The hello and the keepalives always come. Leaving messages out also skips the catch-up, but the client keeps its position. A name both asked for and left out is bad input. Requests without "types" behave as today.

The endpoint reads one thing from the request today: a position, taken from "after_id" or from a newer Last-Event-ID. The stream handler then subscribes either the client's own stream, when there is no position, or a CatchUpStream over a CatchUpTransport, when there is one. Neither path looks at which event is passing, so the client gets everything the bus hands out.

This costs two kinds of client something. One that shows only incoming messages must receive and discard the rest. One that only follows the other events, and whose EventSource sends its last id on a reconnect, gets a whole catch-up of messages it then throws away. The second case is the worse one, because a catch-up can be long.

The information needed for a choice is already there. A StreamEvent carries its name apart from its encoded data, and sendEvent on CatchUpTransport receives the event before it is framed. So I can decide by comparing event->name() with what the client asked for, without decoding any data.

I do the filtering in CatchUpTransport rather than in EventBus. The bus fans the same event out to all open streams, and a choice per subscriber would mean a different subscribe interface that other publishers and tests would have to follow. The transport belongs to one stream, already stands between the bus and that stream, and lives in this file.

The check has to come before the event can be held. While a catch-up runs, events wait in m_held and their size is summed in m_heldBytes, which probably counts against the unsent limit. An event the client never asked for should not use up that room, so sendEvent drops it before it calls pass.

A dropped event still needs an honest return value. CatchUpStream probably takes false to mean that the stream is finished and closes itself, so returning false for an unwanted event would cut off a healthy client. Returning true in every case would hide a client that has gone. I return !m_stream->isClosed(), which is right for both and lets the bus notice a closed connection even when the passing event is of no interest.

A stream with a choice but no position goes through the same transport. Today that case subscribes the raw stream, which has no place for a filter. I could write a second HTTPStream subclass just for it, but CatchUpTransport already does the forwarding and only has to be told that there is nothing to wait for. So after the hello I call goLive(std::nullopt), and whatever arrived in between goes out then. As a side benefit, the hello is certain to precede the bus's events on such a stream. A request without "types" and without a position keeps the direct subscription.

The syntax is a comma-separated list with an optional leading "-". Plain names alone mean just those events, and left-out names alone mean everything except them. The second form matters because a client that dislikes one kind should not have to list all the others and then miss a kind introduced later. Blanks around names are trimmed and empty items are skipped, so "types=" means the same as no query at all. Names are compared exactly, and an unknown name is not refused: this endpoint has no list of what the bus may publish, so the name simply never matches.

A name that appears in both forms has no sensible meaning. Letting one form win silently would leave the author of the request wondering where the events went. I return Error::badInput with the name in the sentence, which the router's mapping answers as a 400 before any stream opens. The endpoint lambda then has two kinds of return value, so it needs an explicit Result<HTTPResponse> return type.

The replay has to respect the choice too, since its messages are written to the client's stream directly and not through the transport. They are "message" events, so the rule is that a catch-up runs when there is a position and the selection includes messageEvent. I name that catchesUp, and it replaces the bare test of afterId both at the subscription and before the Replay is created.

What remains is the position of a client that left messages out. The hello's id comes from replayAfter, which starts as afterId and is corrected by resumePoint after a restore. I leave that as it is. Suppose the client sends after_id=100 with types=-message while the newest message is 140, and no restore is involved. Under the present lines the query is ignored: the hello carries id 100, and the messages after 100 follow. Under the new lines the hello still carries id 100 and still reports 140 as the latest, but no message follows. If the client later opens a stream that includes messages with id 100, it gets them then. Moving the id to 140 would lose them. This relies on other published events not carrying a message id, which is probably so but still has to be checked.

As a second example, take types=message without a position while the bus publishes a "message" and then an event of another name. Today the raw stream is subscribed and both are written after or around the hello. With the selection, m_wanted holds "message", so the first event passes and the second is dropped in sendEvent. With types=message,-message, parse puts "message" into m_wanted, finds it there again when it reads the left-out item, and the request fails without opening a stream.

The hello and the keepalives stay outside the choice. The hello is sent on the stream directly, and a keepalive comes through send as a finished frame without an event name. Both are needed by every client: the first to learn the server and the position, the second to tell an idle connection from a dead one. So types=-hello has no effect, and the comment on the selection says that these two always come.

Tests should pin down a wanted and an unwanted event on a stream without a position, and the same with one so that the held path is covered. They should also pin that types=-message with after_id gives a hello with the given id and no messages, that types=message with after_id still replays, that an empty list behaves like no list, and that a contradictory list is refused as bad input. One more case is worth having: a keepalive reaches a client whose selection matches nothing that is published. The existing cases send no "types", so their selection is everything and they take the same branches as before.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -25,16 +27,69 @@
 constexpr std::chrono::milliseconds roomCheck{5};
 constexpr std::chrono::seconds roomDeadline{30};
 
-// What the bus writes to while a stream catches up: its events wait until the catch-up has met the live
-// position, and then the messages the catch-up already sent are left out (the watcher publishes in id
-// order, so only until the first message that is new to the client). Comments (keepalives) wait in line
-// with the events.
+// The events a client chose with the "types" query: names separated by commas, a leading "-" leaving the
+// name out. Plain names ask for just those events, left-out names alone for everything else, and a list
+// that names nothing for everything, as a request without the query does. The hello and the keepalives are
+// not part of the choice: every stream carries them.
+class EventSelection {
+public:
+    // Bad input when a name is both asked for and left out. A name nobody publishes is no failure: it
+    // never matches.
+    static Result<EventSelection> parse(std::string_view list) {
+        EventSelection selection;
+        while (!list.empty()) {
+            const size_t comma = std::min(list.find(','), list.size());
+            auto name = Text::trimmed(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            const bool isLeftOut = name.starts_with('-');
+            if (isLeftOut)
+                name.remove_prefix(1);
+            if (name.empty())
+                continue;
+            const auto& opposite = isLeftOut ? selection.m_wanted : selection.m_leftOut;
+            if (contains(opposite, name))
+                return Error::badInput("The event \"" + std::string(name) +
+                                       "\" is both asked for and left out.");
+            auto& names = isLeftOut ? selection.m_leftOut : selection.m_wanted;
+            if (!contains(names, name))
+                names.emplace_back(name);
+        }
+        return selection;
+    }
+
+    bool isEverything() const { return m_wanted.empty() && m_leftOut.empty(); }
+    bool includes(std::string_view name) const {
+        return (m_wanted.empty() || contains(m_wanted, name)) && !contains(m_leftOut, name);
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Empty: every event that is not left out.
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_leftOut;
+};
+
+// What the bus writes to while a stream catches up, and for a client that chose its events: those it did
+// not choose are dropped, the others wait until the catch-up has met the live position (without a
+// catch-up, until the hello is out), and then the messages the catch-up already sent are left out (the
+// watcher publishes in id order, so only until the first message that is new to the client). Comments
+// (keepalives) wait in line with the events.
 class CatchUpTransport : public HTTPStream::Transport {
 public:
-    explicit CatchUpTransport(std::shared_ptr<HTTPStream> stream) : m_stream(std::move(stream)) {}
+    CatchUpTransport(std::shared_ptr<HTTPStream> stream, EventSelection selection)
+        : m_stream(std::move(stream)), m_selection(std::move(selection)) {}
 
     bool send(std::shared_ptr<const std::string> frame) override { return pass({nullptr, std::move(frame)}); }
-    bool sendEvent(std::shared_ptr<const StreamEvent> event) { return pass({std::move(event), nullptr}); }
+    bool sendEvent(std::shared_ptr<const StreamEvent> event) {
+        // Dropped before it could be held, so that it takes no room from the events the client wants; the
+        // answer still tells when the client is gone.
+        if (!m_selection.includes(event->name()))
+            return !m_stream->isClosed();
+        return pass({std::move(event), nullptr});
+    }
     size_t unsentBytes() const override { return m_stream->unsentBytes(); }
     void cancel() override { m_stream->close(); }
 
@@ -87,6 +142,7 @@
     }
 
     std::shared_ptr<HTTPStream> m_stream;
+    const EventSelection m_selection;
     std::mutex m_lock;
     bool m_holding = true;
     std::vector<Item> m_held;
@@ -94,8 +150,9 @@
     std::optional<int64_t> m_lastSent;
 };
 
-// The stream the bus holds during and after a catch-up: it hands the bus's events to its transport as
-// they are, and keeps the transport alive.
+// The stream the bus holds during and after a catch-up, and for a client that chose its events: it hands
+// the bus's events to its transport as they are, since the transport needs their names and ids, and keeps
+// the transport alive.
 class CatchUpStream : public HTTPStream {
 public:
     explicit CatchUpStream(std::shared_ptr<CatchUpTransport> transport)
@@ -204,22 +261,34 @@
                             std::shared_ptr<const DeliveredMessages> delivered,
                             const SerialQueue& replayQueue) {
     router.add("GET", "events",
-               [&events, &config, &database, delivered, replayQueue](const HTTPRequest& request,
-                                                                     const Router::Captures&) {
+               [&events, &config, &database, delivered,
+                replayQueue](const HTTPRequest& request, const Router::Captures&) -> Result<HTTPResponse> {
                    // An EventSource resumes with the id of the last event it saw, which is newer than the
                    // "after_id" of the URL it keeps reconnecting to once it has seen anything.
                    std::optional<int64_t> afterId = intQuery(request, "after_id");
                    if (auto header = request.header("last-event-id"))
                        if (auto last = lastEventId(*header); last && (!afterId || *last > *afterId))
                            afterId = last;
+                   // Without the query the client gets everything.
+                   EventSelection selection;
+                   if (auto list = request.queryValue("types")) {
+                       auto chosen = EventSelection::parse(*list);
+                       if (!chosen)
+                           return chosen.error();
+                       selection = std::move(*chosen);
+                   }
                    HTTPResponse response;
-                   response.streamHandler = [&events, &config, &database, delivered, replayQueue,
-                                             afterId](std::shared_ptr<HTTPStream> stream) {
+                   response.streamHandler = [&events, &config, &database, delivered, replayQueue, afterId,
+                                             selection](std::shared_ptr<HTTPStream> stream) {
+                       // A catch-up consists of messages: a client that left them out gets none.
+                       const bool catchesUp = afterId && selection.includes(messageEvent);
                        // Subscribed first, so that nothing published from here on is missed: during a
-                       // catch-up through a stream that holds the bus's frames until the catch-up is done.
+                       // catch-up through a stream that holds the bus's frames until the catch-up is done,
+                       // and for a client that chose its events through the same stream, which drops the
+                       // others.
                        std::shared_ptr<CatchUpTransport> live;
-                       if (afterId) {
-                           live = std::make_shared<CatchUpTransport>(stream);
+                       if (catchesUp || !selection.isEverything()) {
+                           live = std::make_shared<CatchUpTransport>(stream, selection);
                            events.subscribe(std::make_shared<CatchUpStream>(live));
                        } else {
                            events.subscribe(stream);
@@ -238,13 +307,19 @@
                            }
                        }
                        // The hello's id is what the client has seen once it has the hello: the position it
-                       // catches up from, or the latest message, so that a reconnect resumes from there.
+                       // catches up from, or the latest message, so that a reconnect resumes from there. A
+                       // client that left the messages out keeps the position it came with: a later stream
+                       // that includes them catches up from it.
                        std::optional<int64_t> helloId = replayAfter;
                        if (!helloId && hello.latestMessageId > 0)
                            helloId = hello.latestMessageId;
                        stream->send(StreamEvent::encode(helloEvent, hello.toJSON(), helloId));
-                       if (!afterId)
+                       if (!catchesUp) {
+                           // Nothing to wait for: the chosen events held since the subscription go out.
+                           if (live)
+                               live->goLive(std::nullopt);
                            return;
+                       }
                        auto replay = std::make_shared<Replay>();
                        replay->queue = replayQueue;
                        replay->stream = std::move(stream);
